When a check fails in the MoneyPool tests that loop over pick-ups, the output does not say which player position, expected sound or ring index was involved. Make those failures identify the exact case, so a broken pick-up can be diagnosed from the log.

The loop over cases labels its checks with the coin type alone. A row is more than a type, though: it also holds a player position, and that position decides whether the pick-up is taken at once or has to home in. As soon as two rows share a type, their failures read alike. The sound check is weaker still, because EXPECT_TRUE on Played(c.Sound) only reports false and never says which sound was wanted. In the test about finished pick-ups in the middle, the loop over At(i) compares types without mentioning i, so a wrong type cannot be placed in the ring.

For the case loop I prefer one SCOPED_TRACE at the top of the body to a longer message on every line. The trace is attached to each failure raised in that iteration, so the type and position are written once and a check added later gets them too. The individual messages are then free to state what is specific to them: that a pick-up is still in flight after the 3 seconds given to Run, which sound was expected, or that none was. SoundEvent is an enum class, so I convert the expected value to int to be able to stream it. The ring loop has a single check, so a plain message with the index is enough there.

Take the row with type 3 and the player at {-50, 10}. If its coin never arrived, the count check now reports 1 against 0 with "type 3". With the trace it also reports "type 3, player at (-50, 10)" and says that the pick-up is still in flight after 3 s. In the other test, if the three remaining pick-ups had types 1, 0, 1, the present output shows 0 against 1 and no index; the new output adds "index 1, where 0 is the oldest".

The compared values and conditions all stay as they are, so this only affects what a failure prints. I put the two sound branches in braces, since each now carries its own message and the pairing of if and else should be obvious around the assertion macros. No new test is needed, and no include either, because SCOPED_TRACE and testing::Message belong to GoogleTest, which these tests already use.

@@ -61,14 +61,19 @@
         {4, {10, 10}, 0, 1, SoundEvent::PlayerCollectSkillPoint},  // never the marker value as money
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.Type << ", player at (" << c.Player.X << ", "
+                                          << c.Player.Y << ")");
         PoolRig rig;
         rig.Pool.Add(c.Type, {10, 10}, {0, -1});
         rig.Run(c.Player, 3.0f);
-        EXPECT_EQ(rig.Pool.Count(), 0) << "type " << c.Type;
-        EXPECT_EQ(rig.States.PlayerPendingMoney(), c.Money) << "type " << c.Type;
-        EXPECT_EQ(rig.States.PlayerPendingSkillPoints(), c.SkillPoints) << "type " << c.Type;
-        if (c.Sound != SoundEvent::Count) EXPECT_TRUE(rig.Feedback.Played(c.Sound)) << "type " << c.Type;
-        else EXPECT_TRUE(rig.Feedback.Sounds.empty()) << "type " << c.Type;
+        EXPECT_EQ(rig.Pool.Count(), 0) << "still in flight after 3 s";
+        EXPECT_EQ(rig.States.PlayerPendingMoney(), c.Money);
+        EXPECT_EQ(rig.States.PlayerPendingSkillPoints(), c.SkillPoints);
+        if (c.Sound != SoundEvent::Count) {
+            EXPECT_TRUE(rig.Feedback.Played(c.Sound)) << "expected sound event " << int(c.Sound);
+        } else {
+            EXPECT_TRUE(rig.Feedback.Sounds.empty()) << "expected no sound";
+        }
     }
 }
 
@@ -77,7 +82,9 @@
     for (int type : {1, 0, 1, 0, 1}) rig.Pool.Add(type, {10, 10}, {1, 0});
     rig.Run(Far, 0.7f);  // every spread is over; the coins home in on a far player
     EXPECT_EQ(rig.Pool.Count(), 3);
-    for (int i = 0; i < rig.Pool.Count(); ++i) EXPECT_EQ(rig.Pool.At(i).Type(), 1);
+    for (int i = 0; i < rig.Pool.Count(); ++i) {
+        EXPECT_EQ(rig.Pool.At(i).Type(), 1) << "index " << i << ", where 0 is the oldest";
+    }
     EXPECT_EQ(rig.States.PlayerPendingMoney(), 0);
 }
 
